The tests of the "Zeiten.dat" line format lean on hand-written example lines. For a written line they mostly ask that it loads, not that loading and saving it again gives the same line, so a field lost on reading could go unnoticed. Joined times and dates and the function text of a code are not checked directly, and mask digits, zones, cell lengths and short lines are only sampled. Please pin these down, including lines whose columns only fit when UTF-8 bytes are counted. The program itself stays as it is; operators rely on saved switching times surviving a reload.

The central weakness is in the check that a written line loads again. It reads EXPECT_TRUE(zeitenZeileLesen(erwartet[i])), which asks only whether the returned optional holds a value. A reader that returned a row with an empty day or the wrong function would still satisfy it. The name of the file's format promises more: what is saved has to come back, and saving it once more must not alter it.

The width is in a similar position. The expected lines are typed by hand, and the comparison with zeitenZeile proves the width only as far as the typed literal is right. If someone changed the writer and adapted the literals to match, a line of 38 characters could slip in. I want the width and the separator columns stated as a rule, taken from kZeilenlaenge and kTrennspalten, which the header declares for exactly this layout.

So I introduce one helper, pruefeGeschrieben, that takes a written line and checks what must hold for any of them. It encodes the line with platform::encodeLines, because the columns are those of the file's bytes and not of the UTF-8 text. The result must be kZeilenlaenge + 2 bytes long, the two extra being CR LF, and it must have a ";" at each separator column. Then the line is read and written again, and the result must equal the line itself.

I considered comparing the reloaded row with the original row instead. That does not work in general, because the writer cuts and fills cells: a row with the time "07:3" and an empty function is written with blanks and code 1, so the row that comes back differs legitimately. The line is the stable thing, so the comparison belongs on the line. The rows in kZeilen keep their own comparison, which already allows for the day coming back with its blanks.

Take "-2------;07:3    ;Jeden       ;1;---;" as an example. Under the present lines it passes as soon as zeitenZeileLesen returns something. Under the new lines its encoded form must have 39 bytes, columns 9, 18, 31, 33 and 37 must hold ";", and the second save must give the very same text. Whether the reader hands back the time with or without its trailing blanks does not matter, because the writer fills the field to eight characters either way.

The helper uses ASSERT_EQ for the length before it looks at single columns, so a short line fails cleanly instead of being indexed past its end. ASSERT macros leave only the helper and not the calling test, which suits me here: the remaining rows of a table are still checked. SCOPED_TRACE names the line, so a failure inside the helper can be traced to its row.

Next come the cell lengths. The existing rows try a few odd cells, such as a day of "Dienstag und Mittwoch". I add a test that takes the first n characters of a mask, a time and that same day text, for n from 1 to the full length of the day text, and builds the expected fields by filling or cutting to width. With n = 3 the line is "123-----;07:     ;Die         ;1;---;". This crosses the limits at eight and twelve characters from both sides, where an off-by-one error would show itself. I start at 1 because empty time cells are not something the existing rows settle.

Joined parts get their own small test. The header says that gefuegt turns "07", ':', "30" and "00" into "07:30:00", and a date is joined in the same way with "-". I check both texts and then put them into a row, because the point of joining them is that they fill the time columns and stand at the start of the day columns.

For the function codes, the present loop goes from text to code only. funktionstext is the other direction, and the header says it is empty for any code other than 1, 2 or 4. I check the three texts against kGeschlossen, kGeoeffnet and kKontrolliert, check that each text gives its code again, and try a handful of other characters, including '\0'. In the failure message I print the code as an integer, since a blank or a zero byte would be unreadable otherwise.

The mask examples cover some wrong digits, but not systematically. I walk through the eight positions and put each decimal digit, a blank, a "-" and an "x" there, with "-" everywhere else. Only the digit that belongs to the position may remain. I leave ";" out on purpose, because it raises a different question about separators. The same rule has a consequence for the count per terminal, so I also load the field "1-2-5---". The digit 2 at position 3 is dropped, and zeitenJeTerminal must count only terminals 1 and 5.

Zones are currently compared for code 1 and code 4, each with "111". That single pattern cannot reveal zones read in the wrong order. I therefore go through the eight combinations from "000" to "111" for a controlled time and pass each line to the helper as well. Codes 2, 3, blank and "-" are read with "101" in the zone columns and must leave the three zones at "-", as code 1 does.

For short lines I test each proper prefix of a good line, from 0 to 36 characters. The more interesting case is the line "1-------;07:30:00;Übermorgen ;1;---;". It has 36 characters, but 37 bytes in UTF-8, and its separators even sit at the right byte offsets. A reader that counted bytes would accept it, while the present ASCII cases would not notice. The contract counts characters, so it must not be read.

The damaged lines get the counterpart: the same kind of short day field with a blank at the end, so that the line does have 37 characters, but its third separator stands in column 30 instead of 31. I also add a line whose time is one character short and whose day is one too long, so that only the separator at column 18 is missing. Both have the right length, so the separator check alone has to reject them.

The cases with bytes beyond ASCII already compare the encoded bytes of the save, and I keep that comparison and run the helper on the same line. This matters most there, because the file's bytes and the UTF-8 text differ in length. Nothing in the program changes with this work. The expectations follow from the header's contract and the existing checks, and the one existing check I replace, that the line loads, is repeated inside the helper on the same line.

@@ -1,4 +1,5 @@
-// The line format of "Zeiten.dat": every field at its column, whatever the row holds.
+// The line format of "Zeiten.dat": every field at its column, whatever the row holds, and a
+// written line that is loaded and saved again stays the same line.
 #include "schedule/times_file.h"
 
 #include "platform/text/data_folder.h"
@@ -25,6 +26,18 @@
     {satz("12345678", "00:00:00", "Donnerstag", "Geöffnet", {"-", "-", "-"}), "12345678;00:00:00;Donnerstag  ;2;---;"},
     {satz("--------", "23:59:00", "Jeden     ", "Kontrolliert", {"0", "0", "0"}), "--------;23:59:00;Jeden       ;4;000;"},
 };
+
+// What holds for a written line: 37 bytes in the file with a ";" at each separator column,
+// and once loaded it is saved as the same line again.
+void pruefeGeschrieben(const std::string& zeile) {
+    SCOPED_TRACE(zeile);
+    const std::string bytes = platform::encodeLines({zeile});
+    ASSERT_EQ(bytes.size(), kZeilenlaenge + 2); // the line and its CR LF
+    for (std::size_t spalte : kTrennspalten) EXPECT_EQ(bytes[spalte - 1], ';') << spalte;
+    const auto gelesen = zeitenZeileLesen(zeile);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(zeitenZeile(*gelesen), zeile);
+}
 
 TEST(ZeitenDatei, RowsAreWrittenAtTheirColumnsAndReadBackUnchanged) {
     for (const auto& z : kZeilen) {
@@ -34,6 +47,7 @@
         Schaltzeitsatz erwartet = z.satz;
         erwartet.tag = z.zeile.substr(18, 12); // the day comes back with its blanks
         EXPECT_EQ(*gelesen, erwartet) << z.zeile;
+        pruefeGeschrieben(z.zeile);
     }
 }
 
@@ -55,8 +69,38 @@
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         EXPECT_EQ(zeitenZeile(faelle[i]), erwartet[i]) << i;
-        EXPECT_TRUE(zeitenZeileLesen(erwartet[i])) << i;
-    }
+        pruefeGeschrieben(erwartet[i]);
+    }
+}
+
+TEST(ZeitenDatei, ShortAndLongCellsFillExactlyTheColumnsOfTheirField) {
+    // The field that the first n characters of a text give: filled up or cut to its width.
+    const auto feld = [](const std::string& text, std::size_t n, std::size_t breite, char fuellung) {
+        std::string f = text.substr(0, n);
+        f.resize(breite, fuellung);
+        return f;
+    };
+    const std::string maske = "12345678";
+    const std::string zeit = "07:30:00:99";
+    const std::string tag = "Dienstag und Mittwoch";
+    for (std::size_t n = 1; n <= tag.size(); ++n) {
+        const std::string zeile = zeitenZeile(
+            satz(maske.substr(0, n), zeit.substr(0, n), tag.substr(0, n), "Geschlossen", {"-", "-", "-"}));
+        EXPECT_EQ(zeile, feld(maske, n, 8, '-') + ";" + feld(zeit, n, 8, ' ') + ";" +
+                             feld(tag, n, kTagbreite, ' ') + ";1;---;")
+            << n;
+        pruefeGeschrieben(zeile);
+    }
+}
+
+TEST(ZeitenDatei, JoinedTimesAndDatesStandAtTheirColumns) {
+    const std::string zeit = gefuegt("07", ':', "30", "00");
+    const std::string datum = gefuegt("24", '-', "12", "02");
+    EXPECT_EQ(zeit, "07:30:00");
+    EXPECT_EQ(datum, "24-12-02");
+    const std::string zeile = zeitenZeile(satz("-----6--", zeit, datum, "Geschlossen", {"-", "-", "-"}));
+    EXPECT_EQ(zeile, "-----6--;07:30:00;24-12-02    ;1;---;");
+    pruefeGeschrieben(zeile);
 }
 
 TEST(ZeitenDatei, FunctionCodesAndAnUnknownCodeSavedAsClosed) {
@@ -66,6 +110,13 @@
     } const faelle[] = {{"Geschlossen", '1'}, {"Geöffnet", '2'}, {"Kontrolliert", '4'},
                         {"", '1'},            {"Geschlossen ", '1'}, {"Geöffnet    ", '1'}};
     for (const auto& f : faelle) EXPECT_EQ(funktionscode(f.funktion), f.code) << f.funktion;
+    // The other way: only 1, 2 and 4 have a text, and each text gives its code again.
+    EXPECT_EQ(funktionstext('1'), kGeschlossen);
+    EXPECT_EQ(funktionstext('2'), kGeoeffnet);
+    EXPECT_EQ(funktionstext('4'), kKontrolliert);
+    for (char code : {'1', '2', '4'}) EXPECT_EQ(funktionscode(funktionstext(code)), code);
+    for (char code : {'0', '3', '5', '9', ' ', '-', '\0'})
+        EXPECT_EQ(funktionstext(code), "") << static_cast<int>(code);
     // A code the program does not know loads with an empty function and no zones, and is
     // saved as closed.
     const auto s = zeitenZeileLesen("1-------;07:30:00;Montag      ;3;111;");
@@ -85,6 +136,17 @@
         ASSERT_TRUE(s) << f.feld;
         EXPECT_EQ(s->maske, f.maske) << f.feld;
     }
+    // Each of these characters at each position: only digit i at position i is taken.
+    const std::string leer(kTerminals, '-');
+    for (std::size_t i = 0; i < leer.size(); ++i)
+        for (char c : std::string("0123456789 -x")) {
+            std::string feld = leer;
+            feld[i] = c;
+            const std::string maske = c == static_cast<char>('1' + i) ? feld : leer;
+            const auto s = zeitenZeileLesen(feld + ";07:30:00;Jeden       ;1;---;");
+            ASSERT_TRUE(s) << feld;
+            EXPECT_EQ(s->maske, maske) << feld;
+        }
 }
 
 TEST(ZeitenDatei, ZonesAreReadOnlyForAControlledTime) {
@@ -93,11 +155,32 @@
     ASSERT_TRUE(zu && kontrolliert);
     EXPECT_EQ(zu->zonen, (std::array<std::string, 3>{"-", "-", "-"}));
     EXPECT_EQ(kontrolliert->zonen, (std::array<std::string, 3>{"1", "1", "1"}));
+    // Open and unknown codes leave the zones out as closed does.
+    for (char code : {'2', '3', ' ', '-'}) {
+        const auto s = zeitenZeileLesen(std::string("1-------;07:30:00;Jeden       ;") + code + ";101;");
+        ASSERT_TRUE(s) << code;
+        EXPECT_EQ(s->zonen, (std::array<std::string, 3>{"-", "-", "-"})) << code;
+    }
+    // Every choice of zones of a controlled time keeps its order.
+    for (const char* zonen : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        const std::string zeile = "1-------;07:30:00;Jeden       ;4;" + std::string(zonen) + ";";
+        const auto s = zeitenZeileLesen(zeile);
+        ASSERT_TRUE(s) << zonen;
+        EXPECT_EQ(s->zonen, (std::array<std::string, 3>{std::string(1, zonen[0]), std::string(1, zonen[1]),
+                                                        std::string(1, zonen[2])}))
+            << zonen;
+        pruefeGeschrieben(zeile);
+    }
 }
 
 TEST(ZeitenDatei, LinesShorterThan37CharactersAreNotRead) {
     EXPECT_FALSE(zeitenZeileLesen(""));
     EXPECT_FALSE(zeitenZeileLesen("1-------;07:30:00;Jeden       ;1;---"));
+    const std::string ganz = "1-------;07:30:00;Jeden       ;1;---;";
+    ASSERT_EQ(ganz.size(), kZeilenlaenge);
+    for (std::size_t n = 0; n < ganz.size(); ++n) EXPECT_FALSE(zeitenZeileLesen(ganz.substr(0, n))) << n;
+    // 36 characters, though 37 bytes in UTF-8 with each ";" at its column among them.
+    EXPECT_FALSE(zeitenZeileLesen("1-------;07:30:00;Übermorgen ;1;---;"));
     EXPECT_TRUE(zeitenZeileLesen("1-------;07:30:00;Jeden       ;1;---;"));
     // Longer lines are read by their columns; what follows is left alone.
     const auto lang = zeitenZeileLesen("1-------;07:30:00;Jeden       ;2;---;und mehr");
@@ -125,6 +208,10 @@
         std::string("1--7") + std::string(8, '\0') + "0:0:00;:0;Freitag    ;1;-",
         std::string(37, ';').replace(8, 1, " "),
         "1-3-----;07:30:00;Montag      ;4;101+",
+        // A time one short and a day one too long: only the separator between them is off.
+        "1-3-----;07:30:0;Montag       ;4;101;",
+        // Separators in their columns only if the "Ü" counted as two characters.
+        "1-3-----;07:30:00;Übermorgen ;4;101; ",
     };
     beschaedigt.insert(beschaedigt.end(), std::begin(faelle), std::end(faelle));
     for (const auto& z : beschaedigt) EXPECT_FALSE(zeitenZeileLesen(z)) << z;
@@ -155,6 +242,7 @@
         ASSERT_TRUE(gelesen) << f.gespeichert;
         EXPECT_EQ(*gelesen, f.satz) << f.gespeichert;
         EXPECT_EQ(platform::encodeLines({zeitenZeile(*gelesen)}), f.gespeichert + "\r\n");
+        pruefeGeschrieben(zeitenZeile(*gelesen));
     }
 }
 
@@ -169,6 +257,10 @@
 TEST(ZeitenDatei, ARowCountsForEveryTerminalInItsMask) {
     const auto n = zeitenJeTerminal({"12------", "-2------", "--------", "", "12345678"});
     EXPECT_EQ(n, (std::array<int, 8>{2, 3, 1, 1, 1, 1, 1, 1}));
+    // A digit out of its position in the file is not in the loaded mask and does not count.
+    const auto s = zeitenZeileLesen("1-2-5---;07:30:00;Jeden       ;1;---;");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(zeitenJeTerminal({s->maske}), (std::array<int, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 } // namespace
